The float profit of a group is only right if the average price was asked for just before, because it works with whatever leg averages that earlier call left behind. It also goes badly wrong when an input is missing. A leg whose entry volume is counted before any traded amount is booked gets an average of 0, and a held leg whose quote has no usable price is valued at 0. Float profit should not depend on call order. It should read 0 while a held leg of a known instrument lacks an average or a price. The average price should read 0 while either leg's average is unknown.

The run view gets two money figures from this class, the combined average price and the float profit. Today they are coupled through a side effect. AveragePriceLocked writes Leg1AvgOpenPrice and Leg2AvgOpenPrice into the published position, and FloatProfitLocked reads those two fields without working them out. The comment on GetFloatProfit says so openly: it uses the averages last stored and doesn't refresh them. GetSnapshot has to call the two in a fixed order for the same reason.

That makes GetFloatProfit correct only by convention. Take a long leg 1 with 2 lots entered for a turnover of 7000, so its average is 3500. Two more lots at 3520 bring the turnover to 14040 and the true average to 3510. If the stored average is still 3500 and the mark is 3510 with a multiplier of 10, the present lines give 400 for that leg. The right figure is 0. What the stored field really holds after a publish depends on how the working position is copied, and it may well be 0, which would be far worse than slightly old.

The second weakness is an average of 0 that is treated as a real price. OnTradeNotice adds only the traded amount and leaves the volumes alone, so volume and turnover reach the position by different routes, the volume probably with the order notices. If 2 lots are counted and no amount is booked yet, the division gives 0 / 2. A long leg marked at 3510 with a multiplier of 10 then shows a profit of 70200. The combined price suffers as well, since the formula is evaluated with 0 for one leg.

The third weakness is the mark price. The lambda returns 0.0 when the leg has no quote record. When the last price and the relevant book side are both empty, it falls back to the daily limit price, and that can be 0 too if the quote carries no limits. A long leg of 2 lots with an average of 3500 and a multiplier of 10 then shows a loss of 70000, although nothing is known about its market value.

All three come down to the same thing: the calculation has no way to say that an input is unknown. I want each leg's valuation to be built from explicit inputs, with a clear rule for a missing one. The result for a held leg that cannot be valued should be 0 for the whole combination. That matches what the average price already does when it has nothing to report.

I considered simply calling AveragePriceLocked at the top of FloatProfitLocked. That would remove the dependence on order, but it would evaluate the price formula for a figure that doesn't need it, and a failing formula would log an error on every float profit read. It would also keep the side effect as the channel between the two. Computing the averages through a small pure function that both methods call is cleaner, and that is what EntryAverage does.

I also considered letting an unpriced leg contribute nothing while the other leg still counts. For a two-leg spread that is misleading, because the legs are meant to offset each other. One leg moving by 200 while the other is unpriced would look like a real gain. So AddLegProfit returns false for such a leg, and FloatProfitLocked then returns 0 for the pair.

The rule must not become too strict, though. A leg with no lots held needs neither an average nor a price, so AddLegProfit accepts it first and adds nothing. This covers the moment after leg 1 is entered and before leg 2 is, when leg 1 alone is at risk. It also covers a leg that has been exited completely. An unknown instrument has a multiplier of 0 and contributes nothing today, and the other leg still counts, so I keep that check ahead of the tests for missing values.

EntryAverage keeps the existing treatment of cycles. With Execute_Cir_Flag below 2, the current entry volume must be at least 1. In every case the previous and current volumes together must be at least 1 before anything is divided. Turnover is then spread over both volumes, exactly as the present division does. The only new meaning is that a 0 result counts as unknown. I compare with 0 exactly, not with a tolerance, so an average that is negative would still pass through as it does now.

MarkPrice keeps the order of preference: last price, then the bid for a long leg or the ask for a short one, then the limit price on that side. The threshold of 5e-5 gets a name because it now decides two things, namely which field to use and whether the final answer is usable at all. A price at or below it is reported as 0. For a leg of a known instrument that is still held, this means the pair has no float profit yet.

AveragePriceLocked still stores both averages in the published position. GetPosition returns that record by value and includes those fields, so a caller may read them there, and dropping the store would change what it gets. FloatProfitLocked simply stops reading them. The combined price is still evaluated from the stored fields right after they are set, so the formula call and its error line need no change.

Ordinary results stay the same. For a long leg 1 of 2 lots with a turnover of 7000, a mark of 3510 and a multiplier of 10, EntryAverage gives 3500 and the leg adds 200, as it does now when the average was refreshed first. The sign handling and the multiplication order are carried over, and leg 2 is still valued as the opposite side of leg 1. Both getters keep their signatures, and the run view, which reads GetSnapshot, gets both figures under one hold of the lock.

Several comments have to follow. The one on GetFloatProfit and the one inside GetSnapshot describe the dependence that goes away, so they would become false. The one on AveragePriceLocked names FloatProfitLocked as the reader of the stored fields, which also stops being true. OnTradeNotice is the place where a leg's amount first appears, so it should mention that a leg without any amount has an unknown average.

A test should first call GetFloatProfit without GetAveragePrice after both legs are entered, and expect the same number as with that call made first. It should then count an entry volume without any trade amount and expect 0 from both getters. A third case should give a held leg a quote with no last price, no price on its own book side and no limit price, and expect a float profit of 0. A last one should hold leg 1 only and check that its profit still shows while leg 2 has no entry.

@@ -30,6 +30,49 @@
 namespace {
 // The group threads that spin now, of kArbSpinningGroups.
 std::atomic<int> g_SpinningGroups{0};
+
+// Prices up to this count as absent.
+constexpr double kArbNoPrice = 5e-5;
+
+// What the float profit needs to know of one leg.
+struct TLegValuation {
+    double Average{};  // average entry price, 0 when unknown
+    double Mark{};     // price the held lots are valued at, 0 when unknown
+    int Held{};        // lots entered and not exited
+    int Multiple{};    // contract multiplier, 0 for an unknown instrument
+    bool Long{};
+};
+
+// A leg's average entry price over its previous and its current cycles, or 0 when it is unknown:
+// nothing was entered, or the volume is counted but no traded amount was booked yet. A group that
+// doesn't cycle (flag below 2) needs an entry in the current cycle. A turnover of 7000 over 2 lots
+// gives 3500.
+double EntryAverage(int cycleFlag, int previous, int current, double turnover) {
+    const int entered = previous + current;
+    // A group run again after cycling has no entries yet: 0, not 0 / 0.
+    if ((cycleFlag < 2 && current < 1) || entered < 1) return 0;
+    return turnover / entered;
+}
+
+// The price a leg's held lots are valued at, or 0 when the quote has none. Without a last price, a
+// long leg is valued at the bid it could sell to and a short one at the ask; if that side is empty
+// too, the daily limit price on that side stands in.
+double MarkPrice(const CTqxDepthMarketDataField& q, bool isLong) {
+    if (q.LastPrice > kArbNoPrice) return q.LastPrice;
+    const double book = isLong ? q.BidPrice1 : q.AskPrice1;
+    if (book > kArbNoPrice) return book;
+    const double limit = isLong ? q.LowerLimitPrice : q.UpperLimitPrice;
+    return limit > kArbNoPrice ? limit : 0;
+}
+
+// Adds the leg's float profit. False when lots are held but their average or mark is unknown, so
+// that the leg can't be valued. A leg with nothing held, or of an unknown instrument, adds nothing.
+bool AddLegProfit(const TLegValuation& leg, double& profit) {
+    if (leg.Held == 0 || leg.Multiple == 0) return true;
+    if (leg.Average == 0 || leg.Mark == 0) return false;
+    profit += (leg.Long ? leg.Mark - leg.Average : leg.Average - leg.Mark) * leg.Held * leg.Multiple;
+    return true;
+}
 }  // namespace
 
 // The shared records are created empty here because the getters dereference them without a null
@@ -642,7 +685,8 @@
 
 // Adds only the traded amount to the leg's turnover; volumes are not changed here. The amount
 // leaves out the contract multiplier, which FloatProfitLocked applies later. Two lots at 3500 and
-// one at 3506 add up to 10506, an average of 3502.
+// one at 3506 add up to 10506, an average of 3502. While a leg has an entry volume but no amount
+// yet, the getters treat its average as unknown.
 void CCustomArbitrageThread::OnTradeNotice(const CTqxTradeField& trade) {
     AssertOnGroupThread();
     if (!IsOfThisRun(trade.OrderRef, "成交通知")) return;
@@ -666,17 +710,17 @@
 }
 
 // Needs m_StatMutex held. Besides returning the combined price it stores each leg's average in the
-// published position, where FloatProfitLocked reads it. The result is 0 while either leg has no
-// entry or when the formula fails.
+// published position, for those who read it through GetPosition. The result is 0 while either leg's
+// average is unknown or when the formula fails.
 double CCustomArbitrageThread::AveragePriceLocked() {
     TArbitragePosition& p = *m_pPosition;
-    // A group run again after cycling has no entries yet: 0, not 0 / 0.
-    const int leg1Entered = p.Leg1PrevOpenVolume + p.Leg1OpenVolume;
-    const int leg2Entered = p.Leg2PrevOpenVolume + p.Leg2OpenVolume;
-    if ((m_pGroup->Execute_Cir_Flag < 2 && p.Leg1OpenVolume < 1) || leg1Entered < 1) return 0;
-    p.Leg1AvgOpenPrice = p.Leg1OpenTurnover / leg1Entered;
-    if ((m_pGroup->Execute_Cir_Flag < 2 && p.Leg2OpenVolume < 1) || leg2Entered < 1) return 0;
-    p.Leg2AvgOpenPrice = p.Leg2OpenTurnover / leg2Entered;
+    const int cycleFlag = m_pGroup->Execute_Cir_Flag;
+    const double leg1 = EntryAverage(cycleFlag, p.Leg1PrevOpenVolume, p.Leg1OpenVolume, p.Leg1OpenTurnover);
+    if (leg1 == 0) return 0;
+    p.Leg1AvgOpenPrice = leg1;
+    const double leg2 = EntryAverage(cycleFlag, p.Leg2PrevOpenVolume, p.Leg2OpenVolume, p.Leg2OpenTurnover);
+    if (leg2 == 0) return 0;
+    p.Leg2AvgOpenPrice = leg2;
     double value = 0;
     if (EvaluatePriceFormula(m_InstrumentDef.PriceFormula, value, p.Leg1AvgOpenPrice, p.Leg2AvgOpenPrice) != 0) {
         LOG(ERROR) << "计算组合 均价 失败。价格计算公式:" << m_InstrumentDef.PriceFormula << "," << p.Leg1AvgOpenPrice
@@ -686,7 +730,7 @@
     return value;
 }
 
-// Uses the averages last stored by AveragePriceLocked and doesn't refresh them.
+// Works the averages out itself, so it may be called with or without GetAveragePrice before it.
 double CCustomArbitrageThread::GetFloatProfit() {
     std::lock_guard<std::mutex> lock(m_StatMutex);
     return FloatProfitLocked();
@@ -703,7 +747,7 @@
     s.StrategyPhase = m_nStrategyPhase.load();
     std::lock_guard<std::mutex> lock(m_StatMutex);
     s.HeldVolume = m_pPosition->Leg1OpenVolume - m_pPosition->Leg1CloseVolume;
-    // Has to come before the float profit, which uses the averages stored by this call.
+    // Neither figure needs the other; both come from one position, under one hold of the lock.
     s.AveragePrice = AveragePriceLocked();
     s.FloatProfit = FloatProfitLocked();
     s.StatusText = m_szStatusText;
@@ -713,32 +757,32 @@
 
 // Values the lots still held at market and needs m_StatMutex held. A long leg of 2 lots with
 // average 3500, mark 3510 and multiplier 10 gives 200; a short leg has the sign reversed. An
-// unknown instrument has multiplier 0 and adds nothing.
+// unknown instrument has multiplier 0 and adds nothing. The result is 0 while a held leg of a known
+// instrument has no average or no price: one leg's profit alone says nothing about the pair.
 double CCustomArbitrageThread::FloatProfitLocked() {
     const TArbitragePosition& p = *m_pPosition;
     if (p.Leg1OpenVolume < 1 || m_pLeg1Def == nullptr || m_pLeg2Def == nullptr) return 0;
     // Leg 1 is long when both tests agree: direction '0' with '+', or another direction with
     // another sign. Leg 2 is valued as the opposite side.
     const bool leg1Long = (m_pGroup->Direction == '0') == (m_pLeg1Def->Direction == '+');
-    auto mark = [&](const std::string& id, bool isLong) {
+    // Fills in what the leg's instrument and quote tell; average and held lots come from p.
+    auto valuation = [&](const std::string& id, bool isLong) {
+        TLegValuation leg;
+        leg.Long = isLong;
         auto it = m_mapLegQuotes.find(id);
-        if (it == m_mapLegQuotes.end()) return 0.0;
-        const CTqxDepthMarketDataField& q = *it->second;
-        // Prices up to 5e-5 count as absent. Without a last price, a long leg is valued at the bid
-        // it could sell to and a short one at the ask; if that side is empty too, the daily limit
-        // price on that side stands in.
-        if (q.LastPrice > 5e-5) return q.LastPrice;
-        if (isLong) return q.BidPrice1 > 5e-5 ? q.BidPrice1 : q.LowerLimitPrice;
-        return q.AskPrice1 > 5e-5 ? q.AskPrice1 : q.UpperLimitPrice;
+        if (it != m_mapLegQuotes.end()) leg.Mark = MarkPrice(*it->second, isLong);
+        const CTqxInstrumentField* i = m_pSystemData != nullptr ? m_pSystemData->GetInstrument(id.c_str()) : nullptr;
+        if (i != nullptr) leg.Multiple = i->VolumeMultiple;
+        return leg;
     };
-    auto multiple = [&](const std::string& id) {
-        const CTqxInstrumentField* i = m_pSystemData != nullptr ? m_pSystemData->GetInstrument(id.c_str()) : nullptr;
-        return i != nullptr ? i->VolumeMultiple : 0;
-    };
-    auto profit = [&](const CTqxArbitrageInstrumentField* def, bool isLong, double avg, int open) {
-        const double m = mark(def->InstrumentID, isLong);
-        return (isLong ? m - avg : avg - m) * open * multiple(def->InstrumentID);
-    };
-    return profit(m_pLeg1Def, leg1Long, p.Leg1AvgOpenPrice, p.Leg1OpenVolume - p.Leg1CloseVolume) +
-           profit(m_pLeg2Def, !leg1Long, p.Leg2AvgOpenPrice, p.Leg2OpenVolume - p.Leg2CloseVolume);
-}
+    const int cycleFlag = m_pGroup->Execute_Cir_Flag;
+    TLegValuation leg1 = valuation(m_pLeg1Def->InstrumentID, leg1Long);
+    leg1.Average = EntryAverage(cycleFlag, p.Leg1PrevOpenVolume, p.Leg1OpenVolume, p.Leg1OpenTurnover);
+    leg1.Held = p.Leg1OpenVolume - p.Leg1CloseVolume;
+    TLegValuation leg2 = valuation(m_pLeg2Def->InstrumentID, !leg1Long);
+    leg2.Average = EntryAverage(cycleFlag, p.Leg2PrevOpenVolume, p.Leg2OpenVolume, p.Leg2OpenTurnover);
+    leg2.Held = p.Leg2OpenVolume - p.Leg2CloseVolume;
+    double profit = 0;
+    if (!AddLegProfit(leg1, profit) || !AddLegProfit(leg2, profit)) return 0;
+    return profit;
+}
